The tests for the Qt and scaled loops invalidate their repeating timers at the end and return straight away, so a timer that kept firing after its cancellation would go unnoticed. Please have them confirm that those timers fall silent, including on the loop that waits in short steps. On the virtual loop, please also cover one-shot timers that are cancelled before they are due: by hand, by the handle going out of scope, and from another timer's callback while time is advancing. A cancelled timer that still runs its work could touch objects that no longer exist.

Three real-time tests finish in the same way. They call invalidate() on a repeating timer, call setMainLoop(nullptr) and return. The invalidate() call is there as cleanup, and no event is processed after it. If cancelling did nothing on these loops, the counters would not change before the test ends, and the test would still pass.

Cancellation is a promise of the interface. Timer is documented as a handle that cancels its timer when it goes away, and fireDate is documented as invalid once a timer no longer exists. Work closures capture by reference, here and probably in the program too, so a timer that outlives its handle can write to dead objects. That makes the promise worth checking on each kind of loop.

For the real-time loops, I extend the existing tests at the point where they already cancel. At that point the repeating timer has been seen to tick at least three times or the test has already recorded a failure, so silence afterwards means something. A separate test would first have to bring a timer to that state again. I store the counter right after invalidate(), restart the existing QElapsedTimer, process events for a fixed span and compare. The span has to be fixed because there is no condition to wait for when nothing should happen. I use QEventLoop::AllEvents there, since no further event is expected and waiting for one has no purpose.

Each span must be longer than the timer's interval, or a broken cancellation could still slip through. The plain Qt timer repeats every 10 ms, so 50 ms leaves room for about five ticks. Suppose ticks is 3 when the timer is cancelled. Today the test ends there whether or not the timer lives on. With the new check, a surviving timer would bring ticks to about 8, and the comparison with 3 would fail. A working cancellation leaves it at 3. I also check that fireDate() is invalid there, as the interface promises for a timer that is gone.

The stepped loop deserves its own check, because a repeat of 20 ms is made of several waits of at most 5 ms. Cancelling has to end that whole chain and not just the step in progress, and a 60 ms span leaves room for about three more repeats. On the scaled loop, an hourly timer at a scale of 36000 ticks every 0.1 s of real time. A span of 250 ms is 9000 simulated seconds, which is enough for two further ticks. A slow machine cannot make these comparisons fail wrongly, since the expected number of extra ticks is zero however long the span really takes.

The virtual loop gets a test of its own, because one-shot timers that are cancelled before they ever fire are a different situation from a repeating timer that is stopped. One timer is invalidated by hand, one belongs to a handle in an inner block, and one is cancelled by another timer's callback. In the third case, advance(20) starts while the timer due at 10 s is still armed, and the callback at 5 s cancels it on the way. An advance() that collected all due timers up front would run it anyway, so this case pins down that cancellations take effect within a single call.

An empty list of fired timers would also be the result if advance() fired nothing at all. I therefore add a control timer, also due at 10 s, which nobody cancels. The expected list is exactly the one name "kept", so a stray firing fails the test and so does a missing one. Recording names and not a count means that a failure shows which kind of cancellation went wrong.

I leave out a timer that cancels itself from its own callback. Whether the loops keep the running closure alive in that case is not stated by the interface and still has to be checked. The comment at the top says that the real-time tests pump events until a condition holds or a limit has passed. That is no longer the full picture, so it also has to mention the fixed span after a cancellation.

@@ -2,8 +2,9 @@
  * Tests the main loops and the dispatch helpers that queue work on them. The virtual loop has a
  * clock that a test moves with advance(), so due times can be compared closely; the Qt and scaled
  * loops run on real time, so their tests pump events until a condition holds or a limit in
- * milliseconds has passed. ScopedVirtualLoop lives for one test, while the other loops are local
- * objects installed with setMainLoop and taken out with nullptr before they go out of scope.
+ * milliseconds has passed, and for a fixed span when a cancelled timer has to stay silent.
+ * ScopedVirtualLoop lives for one test, while the other loops are local objects installed with
+ * setMainLoop and taken out with nullptr before they go out of scope.
  */
 #include "support/Loop.h"
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(fired.size(), expected.size());
 }
 
+TEST(VirtualLoop, TimersCancelledBeforeTheirDueTimeDoNotFire)
+{
+    tq::ScopedVirtualLoop loop;
+    QStringList fired;
+    auto record = [&](const char *name) { return [&, name] { fired.append(QString::fromLatin1(name)); }; };
+    tq::Timer invalidated(10, 0, record("invalidated"));
+    invalidated.invalidate();
+    EXPECT_FALSE(invalidated.fireDate().isValid());
+    {
+        // The handle cancels its timer at the end of this block.
+        tq::Timer scoped(10, 0, record("scoped"));
+    }
+    // Still armed when advance() starts, and cancelled on the way, 5 s before it is due.
+    tq::Timer stopped(10, 0, record("stopped"));
+    tq::Timer stopper(5, 0, [&] { stopped.invalidate(); });
+    // Nobody cancels this one; it shows that the span does reach the due time of the others.
+    tq::Timer kept(10, 0, record("kept"));
+    loop->advance(20);
+    EXPECT_EQ(fired, QStringList{"kept"});
+}
+
 TEST(VirtualLoop, WorkFromBackgroundComesBackToTheMainThread)
 {
     tq::ScopedVirtualLoop loop;
@@ -116,6 +138,13 @@
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(posted);
     timer.invalidate();
+    EXPECT_FALSE(timer.fireDate().isValid());
+    // A timer that was still armed would tick about five more times in this span.
+    const int ticksWhenCancelled = ticks;
+    clock.restart();
+    while (clock.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, ticksWhenCancelled);
     tq::setMainLoop(nullptr);
 }
 
@@ -168,6 +197,12 @@
     EXPECT_FALSE(single.fireDate().isValid());
     EXPECT_TRUE(repeating.fireDate().isValid());
     repeating.invalidate();
+    // Cancelling has to end the whole chain of steps; the span has room for three more repeats.
+    const int repeatedWhenCancelled = repeated;
+    clock.restart();
+    while (clock.elapsed() < 60)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(repeated, repeatedWhenCancelled);
     tq::setMainLoop(nullptr);
 }
 
@@ -192,6 +227,12 @@
     EXPECT_GE(start.secsTo(firedAt), 7200 - 60);
     EXPECT_GE(ticks, 3);
     hourly.invalidate();
+    // 250 ms are two and a half simulated hours, enough for two more ticks of a live timer.
+    const int ticksWhenCancelled = ticks;
+    clock.restart();
+    while (clock.elapsed() < 250)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, ticksWhenCancelled);
     tq::setMainLoop(nullptr);
 }
 
